A client of ZELO.Storage.CGI.Volume cannot learn from list or get what lives on a volume: the shared folders and packages that depend on it. An administrator about to remove or repair a volume needs that beside the volume's other facts.

Let both methods accept an optional array parameter, additional, holding "shares", "packages" or both, and put each requested list into the volume's entry under the same name. A list that cannot be read must be null, distinct from an empty one. Any other value of additional is refused as a bad parameter. Requests without additional keep today's answers.

VolumeList ignores its parameters altogether: the argument is commented out in the signature. It enumerates the volumes, fills the entries through DumpEntries and returns them with their count. VolumeGet reads id and vol_path, finds the one matching entry and copies it into data["volume"]. In both methods the answer is exactly what Volume::DumpVolumes writes, which its header describes as size, file-system, access-time, cache-advisor and metadata-cache facts. Shared folders and packages are not among them.

The volume library already knows how to find them. Volume::EnumShares and Volume::EnumServiceThirdParty both take a mount path and a Json::Value, and return a bool. Their header says each item carries a "name". What is missing is only a way for a web request to ask for them, so this belongs in the handlers and needs no new platform query.

I do not want to add the two lists to every entry unconditionally. A client that refreshes the volume list often would then pay for two more queries per volume, and existing answers would grow for callers that never asked. An optional parameter keeps today's result for a request without it. A separate method would also work, but a client would have to call it once per volume and join the results itself, whereas the entry is where the facts naturally sit.

The parameter is an array rather than one flag, because the two lists are independent and a client may want just one. I describe them in a small table, kExtras, which pairs the name used in the request with the function that reads the list. The same name becomes the key in the entry. Validation, the refusal text and the filling of an entry all walk this table, so they cannot disagree about which names exist.

There is also Volume::DumpResources, which reads both lists in one call. I prefer the two separate functions for two reasons. A request for shares alone does not trigger the package query, and the single bool of DumpResources would not tell me which of the two lists failed.

Failure needs a deliberate choice. If a list cannot be read and the entry shows an empty array, an administrator could conclude that nothing depends on the volume and delete it. If instead the whole request fails, one volume in a bad state would hide the list of all the others, which is precisely when the listing is needed. So AddExtras writes null for a list whose query returns false and leaves the rest of the entry intact. Each query starts with a fresh array, so a volume without shares gives an empty array as long as the query reports success and leaves that array alone. Anything a failing query has written before it gives up is dropped.

Validation comes before any platform work. In VolumeList I call RequestedExtras before the Space is constructed, so a refused request costs no enumeration. In VolumeGet it follows the two OptionalName calls and precedes the check that exactly one of id and vol_path is given. A value that is not an array, or an item that is not one of the known texts, goes through Invalid and therefore carries kErrorBadParameter, which is 101. Ignoring an unknown name would be worse, since the client would find the key absent and have no explanation.

The request comes from outside, so I also consider repeated names. An array holding "shares" thousands of times must not run the share query thousands of times per volume. RequestedExtras collects the names in a std::set, and AddExtras loops over the table rather than over the request, so each query runs at most once per volume. An empty array selects nothing and behaves like an absent parameter. An explicit null is present but not an array, so it is refused.

Take a unit with one volume, /volume1, that holds the shared folder Public. A list request with additional set to ["shares"] gives today the plain entry, with the parameter silently ignored. With the new lines the same entry also has "shares" equal to [{"name": "Public"}], provided the query succeeds, and no "packages" key because that was not requested. The value of total stays 1, since the extras are added inside the existing entries.

Now take a list request with additional set to ["shars"]. At present it succeeds, because VolumeList does not look at its parameters. Afterwards it returns false with code 101 and the message "additional must be an array of texts among shares, packages: shars". The text "shares" passed without an array gets the same code, and the message ends in "shares" instead. That is a visible change only for a client that already sends this key, which has had no meaning until now.

For get, I add the extras after the matching entry has been copied into data["volume"], so only the volume actually returned is queried. The comment above DumpNamed says that a get costs one volume's entry whatever the unit holds. That is no longer exact once a get can ask for more, so I narrow it to the cost of finding the volume, which remains true. The comments that give the request form of both methods need the new parameter too. UnitVolumePath, which the flash-cache and reclaim handlers call, is not involved.

Tests should pin down that list and get without additional answer as before, and that each name adds its own key and not the other. They should cover both names together, a repeated name, an empty array, a non-array value, a non-text item and an unknown text. A query that fails should leave null under its key while the other facts of the entry stay present. It still has to be checked how easily the test environment can make one of these two queries fail.

@@ -1,6 +1,7 @@
 #include "webapi_volume_handlers.h"
 
 #include <map>
+#include <set>
 
 #include "space_lib/space_lib.h"
 #include "storage_util/storage_util.h"
@@ -12,11 +13,62 @@
 
 namespace {
 
+using ZELO::QMX::STORAGE_MANAGER::RequestMember;
 using ZELO::QMX::STORAGE_MANAGER::RequestText;
 using ZELO::QMX::STORAGE_MANAGER::Space;
 using ZELO::QMX::STORAGE_MANAGER::StorageUtil;
 using ZELO::QMX::STORAGE_MANAGER::Volume;
 
+
+// A list of what lives on a volume, which a request gets by naming it in "additional".
+struct Extra {
+  const char* name;  // the text in "additional", and the key of the list in the volume's entry
+  bool (*read)(const std::string& path, Json::Value& out);
+};
+
+constexpr Extra kExtras[] = {
+    {"shares", Volume::EnumShares},
+    {"packages", Volume::EnumServiceThirdParty},
+};
+
+bool IsExtra(const Json::Value& item) {
+  if (!item.isString()) return false;
+  for (const Extra& extra : kExtras) {
+    if (item.asString() == extra.name) return true;
+  }
+  return false;
+}
+
+// The refusal of value, found in "additional" or as it; the message names what is accepted.
+bool InvalidExtras(const Json::Value& value, Json::Value& data) {
+  std::string known;
+  for (const Extra& extra : kExtras) known += (known.empty() ? "" : ", ") + std::string(extra.name);
+  return Invalid(data, "additional must be an array of texts among " + known + ": " + RequestText(value));
+}
+
+// The names in the optional "additional", each once however often it is repeated: true with
+// extras filled (left empty when it is absent), the refusal otherwise.
+bool RequestedExtras(const Json::Value& params, std::set<std::string>& extras, Json::Value& data) {
+  const Json::Value* value = RequestMember(params, "additional");
+  if (!value) return true;
+  if (!value->isArray()) return InvalidExtras(*value, data);
+  for (const Json::Value& item : *value) {
+    if (!IsExtra(item)) return InvalidExtras(item, data);
+    extras.insert(item.asString());
+  }
+  return true;
+}
+
+// Adds the requested lists to the entry of a volume. A list that cannot be read is null, so
+// that it does not pass for a volume that nothing lives on.
+void AddExtras(const std::set<std::string>& extras, Json::Value& entry) {
+  const std::string mount = entry["vol_path"].asString();
+  for (const Extra& extra : kExtras) {
+    if (!extras.count(extra.name)) continue;
+    Json::Value found(Json::arrayValue);
+    entry[extra.name] = extra.read(mount, found) ? found : Json::Value();
+  }
+}
 
 // The entries of the volumes of space (an enumeration of them).
 void DumpEntries(Space& space, Json::Value& volumes) {
@@ -24,12 +76,15 @@
   (void)Volume::DumpVolumes(space, space.Util(), volumes);
 }
 
-// ZELO.Storage.CGI.Volume list
-bool VolumeList(const Json::Value& /*params*/, Json::Value& data) {
+// ZELO.Storage.CGI.Volume list [additional=<array of names in kExtras>]
+bool VolumeList(const Json::Value& params, Json::Value& data) {
+  std::set<std::string> extras;
+  if (!RequestedExtras(params, extras, data)) return false;
   Space space(SPACE_REF_VOLUME);
   if (space.IsEnumFailed()) return HandlerError(data, kErrorPlatform, "the volumes could not be listed; see the system log");
   Json::Value volumes;
   DumpEntries(space, volumes);
+  for (Json::Value& entry : volumes) AddExtras(extras, entry);
   data["total"] = volumes.size();
   data["volumes"] = volumes;
   return true;
@@ -42,7 +97,7 @@
 }
 
 // The entries of the volume named by its UI id or by its mount path, asked of the platform
-// alone: a get costs one volume's entry, whatever the unit holds.
+// alone: finding it costs one volume's entry, whatever the unit holds.
 void DumpNamed(const std::string& id, const std::string& path, Json::Value& volumes) {
   volumes = Json::Value(Json::arrayValue);
   if (id.empty()) {
@@ -57,16 +112,20 @@
 }
 
 // ZELO.Storage.CGI.Volume get id=<UI id> | vol_path=<mount path>
+//                             [additional=<array of names in kExtras>]
 bool VolumeGet(const Json::Value& params, Json::Value& data) {
   std::string id;
   std::string path;
+  std::set<std::string> extras;
   if (!OptionalName(params, "id", id, data) || !OptionalName(params, "vol_path", path, data)) return false;
+  if (!RequestedExtras(params, extras, data)) return false;
   if (id.empty() == path.empty()) return Invalid(data, "name the volume by exactly one of id and vol_path");
   Json::Value volumes;
   DumpNamed(id, path, volumes);
   for (const Json::Value& entry : volumes) {
     if (!Names(entry, id, path)) continue;
     data["volume"] = entry;
+    AddExtras(extras, data["volume"]);
     return true;
   }
   return Invalid(data, "no such volume: " + RequestText(id.empty() ? path : id));
